The layout clipping tests look at too few places to catch a clip that is wrong on one side. ContentOutsideTheRectangleIsNotDrawn samples just outside the left and top edges only, MovedLayoutClipsAtItsNewPlace samples only points well inside the old and new areas, and the rotation test promises a scissor result it never draws. Please make the visible clips be checked along all four sides and at their corners. Also cover resizing, scaling, changing the clipping type on a shown layout, and nesting one clipping type inside the other. Existing checks must stay.

The tests draw a flood of colour through a clipping Layout and read single pixels with app->pixelAt. That approach is sound, but each test picks its own points by hand, and those points rarely cover the whole outline. A clip rectangle has four independent values, so a mistake in one of them can leave the sampled points correct.

ContentOutsideTheRectangleIsNotDrawn shows the gap. Its layout should cover 50..150 on both axes. The samples just outside are (47, 100) on the left and (100, 153) at the top. The third outside sample, (170, 20), is 20 pixels to the right of the rectangle and also 30 pixels below it.

Suppose the clip were 15 pixels too wide and covered 50..165 in x. The points (52, 52) and (147, 147) would still be green. The points (47, 100), (100, 153) and (170, 20) would still be black, so the present checks would pass. With a sample at (153, 100), the same mistake gives green where black is expected, and the test fails.

MovedLayoutClipsAtItsNewPlace is weaker still. It reads (30, 30) and (140, 140), which lie well inside the old and new areas. After the move, a clip of 100..190 would satisfy it just as well as the correct 120..170. AnchoredLayoutClipsToItsOwnRectangle has the same two-sided pattern as the first test, with outside samples at (57, 100) and (100, 143).

I could add the missing points to each test by hand, but that repeats the same arithmetic many times and invites the same omissions. A fixture method, expectClippedTo, is better: it takes the expected Rect and the two colours. It reads three columns by three rows inside the rectangle, then the eight points around it. Each failure message carries its coordinates, because a loop would otherwise hide which side leaked.

The distance from the edge stays at 3 pixels, held in kMargin. The file already relies on samples that lie a few pixels from an edge to stay clear of rounding, and I have no reason to make that stricter. The method rounds the rectangle to whole pixels with std::lround, which needs the cmath header. This matters only for a rectangle with fractional edges, which the rotated layout produces.

The helper has two limits that its comment should state. The rectangle must be larger than two margins on each axis, or the inner samples would cross. The outer samples must also stay in the 200 x 200 window, because PlatformHost::pixelAt returns all zero outside the surface. That has alpha 0, while kBlack has alpha 255. The largest outer coordinate among the fixed rectangles I choose is 183, so they all fit.

Nested layouts need a different check, because the surroundings of the overlap are not one colour. Left of and below the overlap at 70..120 the outer red shows, while right of and above it nothing is drawn. I therefore put a small table of samples in expectNestedPicture. For example, (67, 95) must be red and (123, 95) must be black, although both lie 3 pixels outside the overlap. NestedLayoutsClipToTheOverlap uses it after its own checks.

The same table then serves a mixed nesting, where the outer layout has the test parameter's type and the inner one has the other type. Today both layouts in the nested test receive GetParam(), so a scissor inside a stencil and a stencil inside a scissor are never drawn there. The overlap must be the same whichever mechanism cuts which rectangle. I also check that neither GL test remains enabled, as the existing nested test does.

Resizing and scaling are the natural companions of moving. Layout keeps a stencil shape and a cached clipping rectangle, and both could go stale when the size changes. I shrink a shown layout from 100 x 100 to 40 x 80 and then grow it to 160 x 120, so a clip that only ever shrinks or only ever grows is caught. For scaling, factors of 2 and 0.5 turn a 60 x 60 layout at (50, 50) into 50..170 by 50..80. Unequal factors also expose swapped axes.

Changing the clipping type while the layout is on screen also deserves a case, since setClippingType is public and can be called at any time. The rectangle must not change, and no clipping state may remain after the frame. In the first test I also switch clipping back on after it was off, because that test currently ends with clipping disabled and never shows that the clip returns.

The rotation test is named StencilFollowsTheRotationScissorStaysAxisAligned, but it draws only the stencil. For the stencil part I check all four tips: 50 pixels from the centre is inside the reach of about 56.6, and 60 pixels is outside. I also check all four corners of the unrotated box, whose offsets add up to about 74. For the scissor part I switch the type on the same layout and step two frames, so the scene is started only once.

What box the scissor should give for a rotated layout is not something I want to fix as numbers here. Its exact size probably comes from how getClippingRect projects the content size, and that is a separate decision. Instead I compare the picture with getClippingRect() itself, which is declared to be in world points, and one point is one pixel in this window. Content that fills all four corners of that box at once cannot come from a diamond, so the second half of the test name is now backed by a check.

Finally, the rectangle table cuts the child on the left alone and at the bottom alone, but only checks the right and top together. I add the right alone, the top alone, and the left with the bottom. A child at (100, 10) starts exactly at the grandparent's right edge of 200, so its width must be 0 with the origin at 200. All of these are whole numbers, so the tolerance in Rect::equals is no concern. None of the existing expectations change, and only tests are affected.

@@ -3,7 +3,9 @@
  * it. The parameterised tests run once with stencil and once with scissor clipping, so both ways
  * must give the same picture for unrotated layouts. Sample points lie a few pixels inside or
  * outside an edge, which keeps them clear of rounding at the edge itself. The last test asks for
- * clipping rectangles directly and needs no window.
+ * clipping rectangles directly and needs no window. Where a clip leaves a visible rectangle, it is
+ * sampled along all four sides, because a cut that is right on two of them can still leak on
+ * another.
  */
 #include "engine/widgets/Layout.h"
 
@@ -14,6 +16,8 @@
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 using namespace engine::ui;
@@ -27,6 +31,15 @@
 constexpr PlatformHost::Pixel kBlack{0, 0, 0, 255};
 constexpr PlatformHost::Pixel kRed{255, 0, 0, 255};
 constexpr PlatformHost::Pixel kGreen{0, 255, 0, 255};
+
+// How far from an edge expectClippedTo takes its samples, in pixels.
+constexpr int kMargin = 3;
+
+Layout::ClippingType otherType(Layout::ClippingType type)
+{
+    return type == Layout::ClippingType::STENCIL ? Layout::ClippingType::SCISSOR
+                                                 : Layout::ClippingType::STENCIL;
+}
 
 // The anchor is left at its default, the lower-left corner, so a layout at (50, 50) of size 100 x
 // 100 covers 50..150 on both axes.
@@ -63,6 +76,60 @@
         Director::getInstance()->runWithScene(scene);
         app->stepFrames(3);
     }
+
+    // Samples the rectangle's corners, sides and middle from within, and its corners and sides from
+    // without. It must be larger than two margins on each axis and lie at least one margin away from
+    // the window's border, since pixelAt gives all zero beyond that.
+    void expectClippedTo(const Rect& rect, const PlatformHost::Pixel& inside,
+                         const PlatformHost::Pixel& outside)
+    {
+        const int left = static_cast<int>(std::lround(rect.getMinX()));
+        const int right = static_cast<int>(std::lround(rect.getMaxX()));
+        const int bottom = static_cast<int>(std::lround(rect.getMinY()));
+        const int top = static_cast<int>(std::lround(rect.getMaxY()));
+        const int middleX = (left + right) / 2;
+        const int middleY = (bottom + top) / 2;
+
+        const int innerX[] = {left + kMargin, middleX, right - kMargin};
+        const int innerY[] = {bottom + kMargin, middleY, top - kMargin};
+        const int outerX[] = {left - kMargin, middleX, right + kMargin};
+        const int outerY[] = {bottom - kMargin, middleY, top + kMargin};
+        for (int i = 0; i < 9; ++i)
+        {
+            const int column = i % 3;
+            const int row = i / 3;
+            EXPECT_TRUE(PixelNear(app->pixelAt(innerX[column], innerY[row]), inside))
+                << "inside at " << innerX[column] << ", " << innerY[row];
+            // The middle of both axes is no outer point.
+            if (column != 1 || row != 1)
+            {
+                EXPECT_TRUE(PixelNear(app->pixelAt(outerX[column], outerY[row]), outside))
+                    << "outside at " << outerX[column] << ", " << outerY[row];
+            }
+        }
+    }
+
+    // The picture of a red outer layout over 20..120 holding a green inner one over 70..170. Past the
+    // overlap's left and lower sides the red goes on, past its right and upper sides nothing does.
+    void expectNestedPicture()
+    {
+        struct Sample
+        {
+            int x;
+            int y;
+            PlatformHost::Pixel color;
+        };
+        const Sample samples[] = {
+            {73, 73, kGreen}, {117, 73, kGreen}, {73, 117, kGreen}, {117, 117, kGreen},
+            {67, 95, kRed},   {95, 67, kRed},    {23, 23, kRed},    {117, 23, kRed},
+            {23, 117, kRed},  {123, 95, kBlack}, {95, 123, kBlack}, {17, 70, kBlack},
+            {70, 17, kBlack},
+        };
+        for (const Sample& s : samples)
+        {
+            EXPECT_TRUE(PixelNear(app->pixelAt(s.x, s.y), s.color)) << "at " << s.x << ", " << s.y;
+        }
+    }
 };
 
 } // namespace
@@ -81,6 +148,7 @@
     EXPECT_TRUE(PixelNear(app->pixelAt(47, 100), kBlack));
     EXPECT_TRUE(PixelNear(app->pixelAt(100, 153), kBlack));
     EXPECT_TRUE(PixelNear(app->pixelAt(170, 20), kBlack));
+    expectClippedTo(Rect(50, 50, 100, 100), kGreen, kBlack);
     // Nothing of the clipping state stays on after the frame.
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -91,6 +159,12 @@
     // clipping was on now turns green.
     app->stepFrames(1);
     EXPECT_TRUE(PixelNear(app->pixelAt(170, 20), kGreen));
+    EXPECT_TRUE(PixelNear(app->pixelAt(20, 170), kGreen));
+
+    // Switched on again, it cuts at the same edges as before.
+    layout->setClippingEnabled(true);
+    app->stepFrames(1);
+    expectClippedTo(Rect(50, 50, 100, 100), kGreen, kBlack);
 }
 
 // The overlap is 70..120 on both axes. Green may appear just there, red in the rest of the outer
@@ -114,6 +188,7 @@
     // replaced the outer one would show green here.
     EXPECT_TRUE(PixelNear(app->pixelAt(125, 100), kBlack));
     EXPECT_TRUE(PixelNear(app->pixelAt(10, 10), kBlack));
+    expectNestedPicture();
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
@@ -132,6 +207,7 @@
     EXPECT_TRUE(PixelNear(app->pixelAt(100, 100), kRed));
     EXPECT_TRUE(PixelNear(app->pixelAt(150, 150), kBlack));
     EXPECT_TRUE(PixelNear(app->pixelAt(10, 100), kBlack));
+    expectClippedTo(Rect(20, 20, 100, 100), kRed, kBlack);
 }
 
 // A zero size must clip everything and not be taken as no clipping. The layout's own corner is
@@ -157,6 +233,7 @@
     EXPECT_TRUE(PixelNear(app->pixelAt(137, 137), kGreen));
     EXPECT_TRUE(PixelNear(app->pixelAt(57, 100), kBlack));
     EXPECT_TRUE(PixelNear(app->pixelAt(100, 143), kBlack));
+    expectClippedTo(Rect(60, 60, 80, 80), kGreen, kBlack);
 }
 
 // The clip area moves from 10..60 to 120..170. A rectangle kept from the first frames would leave
@@ -167,10 +244,66 @@
     layout->addChild(flood(Color4B(0, 255, 0, 255)));
     show(layout);
     EXPECT_TRUE(PixelNear(app->pixelAt(30, 30), kGreen));
+    expectClippedTo(Rect(10, 10, 50, 50), kGreen, kBlack);
     layout->setPosition(Vec2(120, 120));
     app->stepFrames(2);
     EXPECT_TRUE(PixelNear(app->pixelAt(30, 30), kBlack));
     EXPECT_TRUE(PixelNear(app->pixelAt(140, 140), kGreen));
+    expectClippedTo(Rect(120, 120, 50, 50), kGreen, kBlack);
+}
+
+// Smaller first and then larger than at the start, so neither an old stencil shape nor an old
+// rectangle can pass for the new one.
+TEST_P(LayoutClipping, ResizedLayoutClipsToItsNewSize)
+{
+    Layout* layout = clippingLayout(GetParam(), Vec2(20, 20), Size(100, 100));
+    layout->addChild(flood(Color4B(0, 255, 0, 255)));
+    show(layout);
+    expectClippedTo(Rect(20, 20, 100, 100), kGreen, kBlack);
+    layout->setContentSize(Size(40, 80));
+    app->stepFrames(2);
+    expectClippedTo(Rect(20, 20, 40, 80), kGreen, kBlack);
+    layout->setContentSize(Size(160, 120));
+    app->stepFrames(2);
+    expectClippedTo(Rect(20, 20, 160, 120), kGreen, kBlack);
+}
+
+// The clip is the rectangle as it appears on the screen: 60 x 60 becomes 120 x 30.
+TEST_P(LayoutClipping, ScaledLayoutClipsToItsScaledRectangle)
+{
+    Layout* layout = clippingLayout(GetParam(), Vec2(50, 50), Size(60, 60));
+    layout->setScaleX(2.0f);
+    layout->setScaleY(0.5f);
+    layout->addChild(flood(Color4B(0, 255, 0, 255)));
+    show(layout);
+    expectClippedTo(Rect(50, 50, 120, 30), kGreen, kBlack);
+}
+
+// The type may change while the layout is on the screen; the picture must not.
+TEST_P(LayoutClipping, ChangedTypeClipsToTheSameRectangle)
+{
+    Layout* layout = clippingLayout(GetParam(), Vec2(50, 50), Size(100, 100));
+    layout->addChild(flood(Color4B(0, 255, 0, 255)));
+    show(layout);
+    layout->setClippingType(otherType(GetParam()));
+    app->stepFrames(2);
+    expectClippedTo(Rect(50, 50, 100, 100), kGreen, kBlack);
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+// The same layouts as in NestedLayoutsClipToTheOverlap, but the inner one clips the other way.
+TEST_P(LayoutClipping, NestedLayoutsOfDifferentTypesClipToTheOverlap)
+{
+    Layout* outer = clippingLayout(GetParam(), Vec2(20, 20), Size(100, 100));
+    Layout* inner = clippingLayout(otherType(GetParam()), Vec2(50, 50), Size(100, 100));
+    outer->addChild(flood(Color4B(255, 0, 0, 255)), -1);
+    inner->addChild(flood(Color4B(0, 255, 0, 255)));
+    outer->addChild(inner);
+    show(outer);
+    expectNestedPicture();
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 // The generator gives the instances readable suffixes, which must be plain letters, digits or
@@ -186,17 +319,33 @@
 // GetParam().
 TEST_F(LayoutRotatedClipping, StencilFollowsTheRotationScissorStaysAxisAligned)
 {
-    Layout* stencil = clippingLayout(Layout::ClippingType::STENCIL, Vec2(100, 100), Size(80, 80));
-    stencil->setAnchorPoint(Vec2(0.5f, 0.5f));
-    stencil->setRotation(45.0f);
-    stencil->addChild(flood(Color4B(0, 255, 0, 255)));
-    show(stencil);
-    // A diamond: far out along the axes, not in the corners of the unrotated box.
+    Layout* layout = clippingLayout(Layout::ClippingType::STENCIL, Vec2(100, 100), Size(80, 80));
+    layout->setAnchorPoint(Vec2(0.5f, 0.5f));
+    layout->setRotation(45.0f);
+    layout->addChild(flood(Color4B(0, 255, 0, 255)));
+    show(layout);
+    // A diamond: it reaches 40 * sqrt(2), about 56.6, from its centre along the axes, so 50 is
+    // inside and 60 is not.
     EXPECT_TRUE(PixelNear(app->pixelAt(150, 100), kGreen));
-    // The rotated square reaches 40 * sqrt(2), about 56.6, from its centre along the axes, so
-    // (150, 100) is inside. Here the offsets add up to 37 + 37 = 74, beyond the slanted edge,
-    // though the unrotated box would hold the point.
+    EXPECT_TRUE(PixelNear(app->pixelAt(50, 100), kGreen));
+    EXPECT_TRUE(PixelNear(app->pixelAt(100, 150), kGreen));
+    EXPECT_TRUE(PixelNear(app->pixelAt(100, 50), kGreen));
+    EXPECT_TRUE(PixelNear(app->pixelAt(160, 100), kBlack));
+    EXPECT_TRUE(PixelNear(app->pixelAt(40, 100), kBlack));
+    EXPECT_TRUE(PixelNear(app->pixelAt(100, 160), kBlack));
+    EXPECT_TRUE(PixelNear(app->pixelAt(100, 40), kBlack));
+    // Here the offsets add up to 37 + 37 = 74, beyond the slanted edges, though the unrotated box
+    // would hold the points.
     EXPECT_TRUE(PixelNear(app->pixelAt(137, 137), kBlack));
+    EXPECT_TRUE(PixelNear(app->pixelAt(63, 137), kBlack));
+    EXPECT_TRUE(PixelNear(app->pixelAt(137, 63), kBlack));
+    EXPECT_TRUE(PixelNear(app->pixelAt(63, 63), kBlack));
+
+    // With a scissor the same layout fills its clipping rectangle up to all four corners, which a
+    // diamond cannot do.
+    layout->setClippingType(Layout::ClippingType::SCISSOR);
+    app->stepFrames(2);
+    expectClippedTo(layout->getClippingRect(), kGreen, kBlack);
 }
 
 // The search for a clipping layout passes over a layout that does not clip. The child's rectangle
@@ -224,6 +373,10 @@
         {Vec2(-20, 10), Rect(100, 110, 20, 40)}, // half out on the left
         {Vec2(10, -30), Rect(110, 100, 40, 10)}, // out at the bottom
         {Vec2(80, 90), Rect(180, 190, 20, 10)},  // out at the right and top
+        {Vec2(80, 10), Rect(180, 110, 20, 40)},  // out at the right alone
+        {Vec2(10, 80), Rect(110, 180, 40, 20)},  // out at the top alone
+        {Vec2(-20, -30), Rect(100, 100, 20, 10)}, // out at the left and bottom
+        {Vec2(100, 10), Rect(200, 110, 0, 40)},  // only touching the right edge
         {Vec2(300, 10), Rect(400, 110, 0, 40)},  // wholly outside
     };
     for (const Case& c : cases)
